The quitting journey puts its window closings, Ctrl+Q and the SIGTERM ending into one test over one home. Files written by the first quit therefore satisfy the file checks after Ctrl+Q, and a failed start or step hides the endings after it. The SIGTERM part also goes on when the runner never reports its first frame. Each way of quitting should be a test of its own, and the two closings and Ctrl+Q should begin from a fresh home. After each ending, the program should start again over the files it left without the first-run tutorial. A missing first-frame report should fail the test.

The journey is one long test that goes through four endings: the window closed with a preview open, the window closed while the preview plays, Ctrl+Q, and SIGTERM to a separate runner process. All four share the fixture's home, and `expectWritten` runs after each of them. That helper opens the preference file and the database and checks that the first parses as a JSON object and that the second begins with the SQLite header.

The weakness is that the check only carries information the first time. Once the first closing has written both files, they stay in the home, so the later calls pass whether or not the later run wrote anything. Take a Ctrl+Q path that closes the window but skips the final write. Today the two files are there from the first closing, both open, and `expectWritten` passes. With a home used by that test only, the same fault leaves no preference file, `preferences.open` returns false and the test fails at that line.

The second consequence of the single body is that the `ASSERT_` lines end everything. If `openPreview` fails in the first part, then Ctrl+Q and SIGTERM are never tried, and the failure is listed under a test name that covers all of them. Separate tests give each ending its own result. The fixture's home is a fresh folder for one test, so splitting the body is enough to isolate the files, and I need no code that deletes them between parts.

I did consider keeping one test and removing both files before each part. That would isolate the files too, but it leaves the early exit problem, and it makes the test reach into the program's data folder between runs. Comparing modification times is weaker still, because the start-up itself may touch the files before the quit that I want to check.

Looking at the header bytes also says little about whether the files are usable. A user notices a bad quit at the next start, so I want every ending followed by another start over the same home. `start()` already waits for the home shell with the library loaded and returns false when it does not get there. `sawTutorial()` tells whether the last start showed the first-run tutorial. Since the earlier start skipped the tutorial, a later one that shows it again means that the stored preferences were lost.

I put this into a fixture helper, `expectStartsAgain`. It starts the program, expects no tutorial, stops the program and calls `expectWritten` once more. It also keeps something that the long test does implicitly today, namely starting over a home that an earlier quit left behind. Without the helper, splitting the test would lose that coverage for the closing with an open preview and for the closing during playback. I keep it separate from `expectWritten`, so that a failure tells whether the files are missing or whether they exist but do not serve the next start.

The SIGTERM part has a gap of its own. Its loop ends in three ways: the first-frame text arrives, the runner stops running, or the deadline expires. The following `ASSERT_EQ` on `runner.state()` only catches the second. `kStepTimeoutMs` is 60000, so the deadline is 120000 ms. Suppose the runner is still alive at that point and `errors` is empty. Today the state check passes, SIGTERM is sent, and a clean exit with code 0 makes the test pass, although the comment promises a signal after the first frame is on screen.

For that I move the loop into `firstFrameShown`, which returns true only when the text has been read and false when the runner has ended or the deadline has expired. In the same example it returns false, and the `ASSERT_TRUE` around it fails with the collected standard error as its message. The order of the tests inside the loop matters: the text is looked for first, so a report that arrives in the last read still counts. The existing state check stays after it, because a runner could report its frame and then die before the signal is sent.

The runner needs some care with its home. Today it starts over a home in which the tutorial has already been skipped, and I am not certain what a runner reports or stores when it stops at the tutorial on a first run. I therefore let that test start and stop the program once before it launches the runner, which keeps the present conditions. The price is that `expectWritten` after SIGTERM still finds files from the earlier start, so there it only shows that the runner left them readable. The new start afterwards is the stronger check for this ending, since it has to load from whatever the signal left.

In the other three tests the first start meets the tutorial, which `start()` skips with its button. For the two preview closings this changes little, because the first of them already begins from a fresh home. Ctrl+Q now follows a start that probably has just skipped the tutorial. The test still takes the active window, asserts that it is not null and sends the key through its window handle, so those lines can stay as they are. The preference file should exist afterwards, because skipping the tutorial is something the program has to remember; that it is stored in this file is my inference.

The cost is time. Three starts inside the test process become eight, plus the runner as before. I accept that, because each extra start checks the result of one particular quit, and the tests can now be run one at a time. The single test name disappears in favour of four names under the same `QuitJourney` fixture. A filter on the fixture keeps working, while one that spells out the old test name would have to change, and that still has to be checked in the build set-up.

All existing checks stay: the playing state before the second closing, the hidden window after Ctrl+Q, the normal exit status and the exit code 0 after SIGTERM. What the tests now pin down in addition is that the Ctrl+Q run and the closing during playback write their files into a home that had none, that the home left by each ending serves the next start without the tutorial, and that SIGTERM is sent only after the first frame has been reported. The comment at the top of the file has to state the same, since its present wording describes the second closing as a repeat of the first.

@@ -1,6 +1,7 @@
-// Journey 7, quitting: the window closed with a tune preview open, and again while the preview
-// plays; the window closed with Ctrl+Q; and a started runner ended by SIGTERM. Each ends normally
-// with the preference file and the database written.
+// Journey 7, quitting: the window closed with a tune preview open; the window closed while the
+// preview plays; the window closed with Ctrl+Q; and a started runner ended by SIGTERM. Each is a
+// test with a home of its own and ends normally with the preference file and the database
+// written, and the next start over the same home goes on from them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -56,24 +57,49 @@
         ASSERT_TRUE(database.open(QIODevice::ReadOnly));
         EXPECT_TRUE(database.read(16).startsWith("SQLite format 3"));
     }
+
+    /// The files a quit left serve the next start: it loads the library from the same home and
+    /// shows no first-run tutorial, which the start before the quit has skipped.
+    void expectStartsAgain() {
+        ASSERT_TRUE(start()) << "no start over the files the quit left";
+        EXPECT_FALSE(sawTutorial()) << "the quit lost that the tutorial was skipped";
+        stop();
+        expectWritten();
+    }
+
+    /// Reads the runner's standard error into `errors` until it reports the first frame after
+    /// the load. False when the runner ended or the time ran out before that.
+    static bool firstFrameShown(QProcess& runner, QByteArray& errors) {
+        QDeadlineTimer deadline(kStepTimeoutMs * 2);
+        while (!errors.contains("ReelVane first frame after load: ")) {
+            if (runner.state() != QProcess::Running || deadline.hasExpired()) return false;
+            runner.waitForReadyRead(100);
+            errors += runner.readAllStandardError();
+        }
+        return true;
+    }
 };
 
-TEST_F(QuitJourney, ClosingWithAPreviewOpenOrPlayingAndSigtermEndNormally) {
-    // The window closed while a tune's preview is open: the program ends in the runner's order
-    // (a crash here ends the test program).
+TEST_F(QuitJourney, ClosingWithAPreviewOpenEndsNormally) {
+    // The program ends in the runner's order (a crash here ends the test program).
     ASSERT_TRUE(start());
     ASSERT_TRUE(openPreview());
     stop();
     expectWritten();
+    expectStartsAgain();
+}
 
-    // Again while the preview plays.
+TEST_F(QuitJourney, ClosingWhileThePreviewPlaysEndsNormally) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(openPreview());
     ASSERT_TRUE(click(QStringLiteral("preview-toggle")));
     ASSERT_TRUE(waitFor([&] { return program().state().playback().isPlaying(); }));
     stop();
     expectWritten();
+    expectStartsAgain();
+}
 
+TEST_F(QuitJourney, CtrlQClosesTheWindowAndEndsNormally) {
     // Ctrl+Q closes the window as its close button does.
     ASSERT_TRUE(start());
     QWidget* window = QApplication::activeWindow();
@@ -83,6 +109,13 @@
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); })) << "Ctrl+Q left the window open";
     stop();
     expectWritten();
+    expectStartsAgain();
+}
+
+TEST_F(QuitJourney, SigtermEndsAStartedRunnerNormally) {
+    // The runner's home has been used once, so the first-run tutorial is behind it.
+    ASSERT_TRUE(start());
+    stop();
 
     // A started runner over the same home, ended by SIGTERM once its first frame after the load
     // is on screen.
@@ -97,12 +130,8 @@
     runner.start(runnerPath, {});
     ASSERT_TRUE(runner.waitForStarted());
     QByteArray errors;
-    QDeadlineTimer deadline(kStepTimeoutMs * 2);
-    while (!errors.contains("ReelVane first frame after load: ") &&
-           runner.state() == QProcess::Running && !deadline.hasExpired()) {
-        runner.waitForReadyRead(100);
-        errors += runner.readAllStandardError();
-    }
+    ASSERT_TRUE(firstFrameShown(runner, errors))
+        << "the runner reported no first frame: " << errors.toStdString();
     ASSERT_EQ(runner.state(), QProcess::Running) << errors.toStdString();
     ::kill(static_cast<pid_t>(runner.processId()), SIGTERM);
     ASSERT_TRUE(runner.waitForFinished(kStepTimeoutMs));
@@ -110,6 +139,7 @@
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(runner.exitCode(), 0) << errors.toStdString();
     expectWritten();
+    expectStartsAgain();
 }
 
 }  // namespace
